Cover finite timeouts in the tests for DispatchGroup and DispatchSemaphore. The shared durations are only zero and the largest one, and nothing checks how long a timed wait lasts. A wait that gives up too early, or one that sits out its whole timeout although it could have ended, can therefore go unnoticed.

For both classes, please check that a wait with nothing to end it reports timedOut no sooner than its timeout. Also check that a leave or a signal from another thread ends a finite wait with done before the timeout is up, and that the semaphore's signal is used up by that wait.

The test constants name two durations: kForever, the maximum of steady_clock::duration, and kNoTime, which is zero. These are the extremes. With zero, a wait has no time to block, and with the maximum it can practically only end because the count allows it. Between them lies the usual reason to pass a timeout at all: waiting for a bounded time and then either getting through or giving up. I want that middle range covered for both classes.

A result alone says too little about a finite timeout. Suppose a regression cuts a timeout of 20 milliseconds down to zero. On a group that somebody has entered, wait still returns timedOut, so a check of the result passes although the caller has been turned away far too soon. If the test also reads the steady clock before and after, the elapsed time comes out near zero, and a comparison with 20 milliseconds fails. So the timeout tests need both the result and a lower bound on the elapsed time.

The opposite fault needs an upper bound. A timed wait that misses its notification may sleep until the deadline, look at the count once more and report done. For a one-minute timeout and a leave after 20 milliseconds, the result is then correct but arrives a minute late. With kForever the same fault would show as a hang, which is a poor way to fail. A finite timeout turns it into an ordinary failed expectation, because the elapsed time is no longer below one minute.

I add two constants beside the existing ones: kShortTime, 20 milliseconds, and kLongTime, one minute. The short one is large enough to distinguish a wait that blocks from one that returns at once, and it costs the suite little. The long one only has to exceed by far whatever a loaded machine needs to schedule a thread, and a passing test never waits that long. Since the tests now read the clock themselves, I also include the chrono header directly rather than relying on Dispatch.h to bring it in.

The lower bound is safe to assert exactly. The start is taken before the call, so any deadline that wait derives from the steady clock is at least 20 milliseconds after it. Condition::waitUntil reports false only when its deadline has passed, so timedOut should not come earlier. I set no upper bound on the timeout tests, because a busy machine may wake the thread arbitrarily late, and a tight limit would fail for reasons unrelated to these classes.

In the wakeup tests the second thread sleeps for kShortTime before it calls leave or signal. The sleep makes it likely that the main thread is already blocked, which is the case of interest. It is not a synchronisation guarantee, and the tests do not depend on it: if the main thread arrives late, the count already allows it through and the wait returns done immediately. A bad schedule can weaken the test, but it should not make a correct implementation fail, short of a delay of a full minute. Exact ordering would need a way to ask whether a waiter is blocked, and the classes offer none, nor should they grow one for this.

The semaphore gets one more check. A signal raises its count by one, and a successful wait takes one. Starting from 0, the finite wait returns done and leaves 0, so a following wait with kNoTime must return timedOut. That catches a timed wait that wakes correctly but forgets to take its unit. The group needs no counterpart, because waiting on it takes nothing from its count.

I considered a shared helper that runs a wait and returns its duration, but each test needs only one clock reading before the wait and one comparison after it. Written out, the steps stay readable next to the neighbouring tests. Each thread is joined before the object it uses goes out of scope. The semaphore test joins before its final check, so the signalling thread has finished by then. Everything goes through the existing public operations, so Dispatch.h needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
 // The largest duration: a wait with it must still return done once the count allows.
 constexpr auto kForever = std::chrono::steady_clock::duration::max();
 constexpr auto kNoTime = std::chrono::steady_clock::duration::zero();
+// Long enough to tell a wait that blocks from one that returns at once.
+constexpr auto kShortTime = std::chrono::milliseconds(20);
+// Finite, but far longer than another thread needs to end the wait.
+constexpr auto kLongTime = std::chrono::minutes(1);
 
 TEST(DispatchGroup, doesNotWaitWhenNobodyEntered) {
     DispatchGroup group;
@@ -59,6 +64,28 @@
     group.enter();
     std::thread thread([&] { group.leave(); });
     EXPECT_EQ(group.wait(kForever), WaitResult::done);
+    thread.join();
+}
+
+TEST(DispatchGroup, waitsOutAFiniteTimeout) {
+    DispatchGroup group;
+    group.enter();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(group.wait(kShortTime), WaitResult::timedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortTime);
+}
+
+TEST(DispatchGroup, endsAFiniteWaitWithTheLastLeave) {
+    DispatchGroup group;
+    group.enter();
+    std::thread thread([&] {
+        // Gives the waiter time to block first; the checks hold in either order.
+        std::this_thread::sleep_for(kShortTime);
+        group.leave();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(group.wait(kLongTime), WaitResult::done);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongTime);
     thread.join();
 }
 
@@ -133,6 +160,28 @@
     EXPECT_EQ(semaphore.wait(kForever), WaitResult::done);
 }
 
+TEST(DispatchSemaphore, waitsOutAFiniteTimeout) {
+    DispatchSemaphore semaphore(0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(semaphore.wait(kShortTime), WaitResult::timedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortTime);
+}
+
+TEST(DispatchSemaphore, endsAFiniteWaitWithASignal) {
+    DispatchSemaphore semaphore(0);
+    std::thread thread([&] {
+        // Gives the waiter time to block first; the checks hold in either order.
+        std::this_thread::sleep_for(kShortTime);
+        semaphore.signal();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(semaphore.wait(kLongTime), WaitResult::done);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongTime);
+    thread.join();
+    // The wait took the only signal.
+    EXPECT_EQ(semaphore.wait(kNoTime), WaitResult::timedOut);
+}
+
 TEST(DispatchSemaphore, wakesOneWaiterForEachSignal) {
     constexpr int kWaiters = 4;
     DispatchSemaphore semaphore(0);
